When Wine has to create or update its prefix for the bridge, it may open a window offering to install Mono or Gecko and wait for a click, while the command goes unanswered. The bridge should start Wine without those offers, unless the user has set WINEDLLOVERRIDES.

ProgramEnvironment copies this process's environment and adds one setting of its own, WINEDEBUG=-all, when the user has no WINEDEBUG. That silences Wine's notes but not its windows. When Wine creates or updates a prefix, it can offer Mono and Gecko in a dialog and hold up the start until someone answers. The limit for the first answer is two minutes, precisely because Wine may have to create its prefix, so an unattended dialog can use up that limit and the first command probably fails with a timeout. The bridge's Windows program is plain C++ and should need neither package.

Wine's usual way to suppress both offers is to disable mscoree and mshtml through WINEDLLOVERRIDES. This follows the same rule as WINEDEBUG: a default that gives way to the user's own value. I prefer that to a longer start limit, which would only wait longer for the same click. With two settings under one rule, a small table, kWineDefaults, keeps each variable beside the reason for it, and ProgramEnvironment loops over it. The strings become constants, so they need a const_cast for the char* vector, which is safe because spawning only reads them.

With neither variable set, the program today receives the inherited variables plus WINEDEBUG=-all; afterwards it also receives WINEDLLOVERRIDES=mscoree,mshtml=. If the user has WINEDLLOVERRIDES=d3d9=n, that value passes through unchanged and nothing is merged into it, because rewriting a user's overrides would be surprising. A variable that is set but empty also counts as set, since getenv returns a non-null pointer for it, so an empty WINEDLLOVERRIDES brings the offers back.

The cost is that a prefix first created by the bridge gets no Mono or Gecko at that point, and a user who wants them there has to set the variable. A test can use a stand-in for Wine that records its environment. It should pin down both defaults when the variables are unset, and the user's own value when WINEDLLOVERRIDES is set, including when it is empty.

@@ -27,6 +27,18 @@
 // How often a wait looks at the stop flag and at whether the program still runs.
 constexpr int kSliceMs = 100;
 constexpr std::chrono::seconds kEndLimit{2};
+
+struct TWineDefault {
+  const char* Name;
+  const char* Assignment;
+};
+constexpr TWineDefault kWineDefaults[] = {
+    // Wine's own notes would mix with the bridge's lines.
+    {"WINEDEBUG", "WINEDEBUG=-all"},
+    // Creating or updating its prefix, Wine would offer Mono and Gecko in a window and wait
+    // for a click; the bridge's program needs neither.
+    {"WINEDLLOVERRIDES", "WINEDLLOVERRIDES=mscoree,mshtml="},
+};
 
 // Writing to a program that has just died raises SIGPIPE, which would end this process. The
 // signal is held back while writing, and one that the writing raised is discarded.
@@ -86,14 +98,15 @@
   posix_spawnattr_t FAttributes;
 };
 
-// This process's environment, with Wine's own notes silenced unless the user asked for them:
-// they would mix with the bridge's lines.
+// This process's environment, with each of kWineDefaults that the user has not set.
 std::vector<char*> ProgramEnvironment() {
   std::vector<char*> variables;
   for (char** variable = environ; *variable != nullptr; ++variable)
     variables.push_back(*variable);
-  static char quietWine[] = "WINEDEBUG=-all";
-  if (std::getenv("WINEDEBUG") == nullptr) variables.push_back(quietWine);
+  for (const TWineDefault& setting : kWineDefaults) {
+    if (std::getenv(setting.Name) == nullptr)
+      variables.push_back(const_cast<char*>(setting.Assignment));
+  }
   variables.push_back(nullptr);
   return variables;
 }
